The IDNA tests drive `uts46_to_ascii` rule by rule, but these checks stop short of `domain_to_ascii_append`, the complete domain to ASCII conversion, and of `is_acceptable_ascii_domain`. A domain such as U+00E9 followed by " <>%" is recorded as valid, and nothing here shows that it is refused afterwards. We want the complete conversion covered too: the existing rule and output cases, the forbidden ASCII code points, whether typed or produced by mapping, ASCII domains that are merely lower-cased, and results that come out empty. The tests should also confirm that failure leaves the output string alone.

The helper `to_ascii` calls `uts46_to_ascii` and nothing else, and both `check` and the loop in the `Output` test go through it. These cases therefore describe the UTS #46 conversion alone. The header `url/idna.hpp` declares two more functions: `is_acceptable_ascii_domain`, and `domain_to_ascii_append`, which it calls the whole of domain to ASCII. None of the checks in these places reaches either of them.

The gap shows in the `LabelRules` case for U+00E9 followed by " <>%". It is marked `true`, and its message says that the URL parser rejects these characters later. That is correct for `uts46_to_ascii`, because UseSTD3ASCIIRules is false, but the later rejection is only a remark in a string. If the check on the result lost '%' or '<', this case would still pass.

The header gives a contract precise enough to test. An ASCII domain is only lower-cased, Punycode labels included. Any other domain goes through `uts46_to_ascii`. After that, an empty result or one with a forbidden domain code point is a failure, and on failure `out` stays as it was. I take my expectations from that contract and from the URL Standard's list of forbidden domain code points, which the header refers to.

Both conversions have the same signature and the same promise about `out`, so I do not want a second copy of the "kept:" logic. I move the body of `to_ascii` into `convert`, which takes the conversion as a function pointer. `to_ascii` and the new `domain_to_ascii` become one-line wrappers, so the existing calls to `to_ascii` keep their form and their meaning. Because the pointer type names `std::string_view`, I also include `<string_view>` directly instead of leaning on another header for it.

The prefix "kept:" does extra work for the complete conversion. It contains ':', which is itself a forbidden domain code point, and it is never empty. An implementation that checked the whole of `out` instead of the part it had appended would refuse a plain domain like "a", and it would also fail to notice an empty result. I state this in the comment on `convert`, since otherwise someone could swap the prefix for a harmless word and lose that property without knowing it.

For the existing rule cases, the cheapest useful addition is in `check`. Each of those domains holds a code point beyond ASCII, so the complete conversion has to go through `uts46_to_ascii`. Its answer must then be that function's answer where `is_acceptable_ascii_domain` accepts it, and a failure otherwise. I compare against that composition and do not add a second expected flag to `RuleCase`, because a flag would repeat `valid` almost everywhere and would have to be filled in by hand. The comment above `RuleCase` has to say that `valid` refers to `uts46_to_ascii`, now that two conversions run.

Take U+00E9 followed by " <>%" as the example. Under the present lines, `to_ascii` returns a value, `has_value()` equals `true`, and the check ends there. Under the new lines that still holds, but `is_acceptable_ascii_domain` must also refuse the text, and `domain_to_ascii` must then return `std::nullopt`. The comparison in `check` alone would not catch a check on the result that was wrong in both functions at once, because it takes the verdict from the program. For that reason the forbidden set also needs a test that does not ask the program what is forbidden.

That test has its own list in `is_forbidden`: values below 0x20, 0x7F, and fourteen printable characters including the space. It goes through all 128 ASCII values, so it finds a character that is wrongly allowed and also one that is wrongly refused. Each value is tried alone, after "a", before "b" and between the two, because a scan that skips the first or the last character is an easy mistake. The uppercase letters count as acceptable for `is_acceptable_ascii_domain`, since they are not on the forbidden list, and the complete conversion returns them in lower case.

Each of those texts is then tried again behind a U+00E9 label. Without that label the domain is plain ASCII and is only lower-cased; with it, the domain goes through `uts46_to_ascii`. The expected result gains the prefix "xn--9ca.", which the `Output` cases already use for that label. A value of '.' only splits the text into labels or adds empty ones, and empty labels are kept, as the existing case with two trailing full stops shows. So '.' needs no exception in the loop.

A forbidden character can also be absent from the input and appear only through mapping. The fullwidth forms U+FF01 to U+FF5E map to '!' to '~', at a constant distance of 0xFEE0, which makes them a complete and regular set to loop over. For "a", U+FF05, "b", `to_ascii` must give "a%b", while `domain_to_ascii` must fail. For U+FF21 in the same position both give "aab". Checking both functions here shows that the refusal comes from the check on the result and not from the mapping step.

The ASCII branch needs cases in which the two conversions really differ. "xn--a" is a good one: behind a U+00E9 label the existing rule case expects a failure, because it decodes to the disallowed U+0080. As an ASCII domain on its own it must come back unchanged. "XN--ABC-" and a bare "xn--" show the same for a label that decodes to ASCII alone and for one that decodes to nothing. A domain with hyphens at the edges and an empty label confirms that nothing beyond the letter case is touched.

Emptiness has two sources. The input may be empty, or it may consist only of ignored code points such as U+00AD and U+3164. In the second case `to_ascii` succeeds with an empty string, since the header says that VerifyDnsLength is false, and only the complete conversion refuses it. U+00AD followed by a full stop marks the other side of the boundary: its result is ".", which is neither empty nor forbidden, so it is accepted.

In the `Output` test each domain holds a code point beyond ASCII, and none of the expected texts contains a forbidden character; the parentheses in "(1).xn--9ca" are allowed. The complete conversion must therefore give the same literal, and I assert it next to the existing comparison. This ties the complete conversion to spelt-out text, where `check` only ties it to the other function.

I leave every existing expectation in place, so what fails today will still fail. The one message I reword is the " <>%" one, because the refusal belongs to the check on the result and is now asserted. The opening comment should also mention the complete conversion, since it lists what the tests cover. The expectations rest on the header's contract and on the standard's list, so a mismatch on the first run would point to a real disagreement between the declaration and the implementation.

@@ -1,12 +1,15 @@
 // Our UTS #46 piece by piece: Punycode against RFC 3492's samples and at its
 // overflow limits, the tables against the fast paths that bypass them, and
 // the validity rules (Bidi, joiners, combining marks, Punycode labels) case
-// by case. idna_icu_test compares the whole against ICU; nfc_test checks NFC.
+// by case. Then the whole of domain to ASCII, with its way around UTS #46 for
+// ASCII domains and its check of the result. idna_icu_test compares the whole
+// against ICU; nfc_test checks NFC.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/url/utf8.hpp"
@@ -294,12 +297,14 @@
 
 // ---- Domain to ASCII, rule by rule ------------------------------------------------
 
-std::optional<std::string> to_ascii(std::u32string_view domain) {
+// Runs one of the two conversions of idna.hpp, which make the same promise about their output.
+std::optional<std::string> convert(bool (*conversion)(std::string_view, std::string&), std::u32string_view domain) {
     // The five characters of "kept:" are there to be found again, and substr(5) then returns the
-    // host alone. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
+    // host alone. They are not empty and hold a forbidden ':', so a conversion that checked all of
+    // `out` and not just its own result would give itself away. The checks are EXPECT because
+    // ASSERT cannot be used in a function that returns a value.
     std::string out = "kept:";
-    if (!orv::url::detail::uts46_to_ascii(utf8(domain), out)) {
+    if (!conversion(utf8(domain), out)) {
         EXPECT_EQ(out, "kept:") << "a failure leaves the output as it was";
         return std::nullopt;
     }
@@ -307,7 +312,17 @@
     return out.substr(5);
 }
 
-// `valid` says whether the conversion succeeds, not what it yields; the converted text is compared
+// UTS #46 alone.
+std::optional<std::string> to_ascii(std::u32string_view domain) {
+    return convert(orv::url::detail::uts46_to_ascii, domain);
+}
+
+// The whole step: ASCII domains go around UTS #46, and the result is checked.
+std::optional<std::string> domain_to_ascii(std::u32string_view domain) {
+    return convert(orv::url::detail::domain_to_ascii_append, domain);
+}
+
+// `valid` says whether uts46_to_ascii succeeds, not what it yields; the converted text is spelt out
 // in the Output test.
 struct RuleCase {
     std::u32string domain;
@@ -315,9 +330,14 @@
     const char* why;
 };
 
-// Reports without stopping, so one broken rule does not hide the cases after it.
+// Reports without stopping, so one broken rule does not hide the cases after it. Every case holds
+// a code point beyond ASCII, so the whole step must give what uts46_to_ascii gives, or fail where
+// that is not an acceptable domain.
 void check(const RuleCase& c) {
-    EXPECT_EQ(to_ascii(c.domain).has_value(), c.valid) << code_points(c.domain) << ": " << c.why;
+    const std::optional<std::string> ascii = to_ascii(c.domain);
+    EXPECT_EQ(ascii.has_value(), c.valid) << code_points(c.domain) << ": " << c.why;
+    const bool acceptable = ascii.has_value() && orv::url::detail::is_acceptable_ascii_domain(*ascii);
+    EXPECT_EQ(domain_to_ascii(c.domain), acceptable ? ascii : std::nullopt) << code_points(c.domain) << ": " << c.why;
 }
 
 TEST(Uts46, BidiRule) {
@@ -383,7 +403,7 @@
         {U"a\u1806b", false, "valid only in newer tables than ours"},
         {U"-\u00E9-", true, "CheckHyphens is false"},
         {U"ab--\u00E9", true, "hyphens in the third and fourth places"},
-        {U"\u00E9 <>%", true, "UseSTD3ASCIIRules is false (the URL parser rejects these later)"},
+        {U"\u00E9 <>%", true, "UseSTD3ASCIIRules is false (the check of the result rejects these)"},
         {U"\u00E9.xn--", false, "a Punycode label must not decode to nothing"},
         {U"\u00E9.xn--abc-", false, "nor to ASCII alone"},
         {U"\u00E9.xn--e\u00E9", false, "nor hold anything but ASCII"},
@@ -419,8 +439,70 @@
         {U"\u00E9..", "xn--9ca.."},                            // empty labels stay
         {U"\u2474.\u00E9", "(1).xn--9ca"},                     // U+2474 maps to "(1)" without STD3 rules
     };
-    for (const Case& c : cases)
+    // No domain here is ASCII and no result holds a forbidden code point, so the whole step agrees.
+    for (const Case& c : cases) {
         EXPECT_EQ(to_ascii(c.domain), std::optional<std::string>(c.ascii)) << code_points(c.domain);
+        EXPECT_EQ(domain_to_ascii(c.domain), std::optional<std::string>(c.ascii)) << code_points(c.domain);
+    }
+}
+
+// ---- Domain to ASCII, the whole step ----------------------------------------------
+
+// The URL Standard's forbidden domain code points, for an ASCII `c`: the C0 controls, DEL and
+// fourteen printable characters, the space among them.
+bool is_forbidden(char c) {
+    return c < 0x20 || c == 0x7F || std::string_view(" #%/:<>?@[\\]^|").find(c) != std::string_view::npos;
+}
+
+// What the whole step must give when the conversion comes to `ascii`, which holds `c`.
+std::optional<std::string> unless_forbidden(char c, const std::string& ascii) {
+    if (is_forbidden(c)) return std::nullopt;
+    return ascii;
+}
+
+// Every ASCII code point, alone and at each end and in the middle of a label. The U+00E9 label
+// sends the same text through UTS #46 as well.
+TEST(DomainToAscii, RejectsForbiddenCodePointsOnly) {
+    for (int i = 0; i < 0x80; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string one(1, c);
+        for (const std::string& text : {one + "", "a" + one, one + "b", "a" + one + "b"}) {
+            const std::string lower = ascii_lower(text);
+            EXPECT_EQ(orv::url::detail::is_acceptable_ascii_domain(text), !is_forbidden(c)) << code_points(widen(text));
+            EXPECT_EQ(domain_to_ascii(widen(text)), unless_forbidden(c, lower)) << code_points(widen(text));
+            EXPECT_EQ(domain_to_ascii(U"\u00E9." + widen(text)), unless_forbidden(c, "xn--9ca." + lower))
+                << code_points(widen(text));
+        }
+    }
+}
+
+// The fullwidth forms U+FF01 to U+FF5E map to '!' to '~'. UTS #46 accepts them all, so a forbidden
+// character that only appears by mapping must be caught in the result.
+TEST(DomainToAscii, RejectsWhatMapsToAForbiddenCodePoint) {
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::u32string domain = {U'a', static_cast<char32_t>(c + 0xFEE0), U'b'};
+        const std::string mapped = ascii_lower(std::string("a") + c + "b");
+        EXPECT_EQ(to_ascii(domain), std::optional<std::string>(mapped)) << code_points(domain);
+        EXPECT_EQ(domain_to_ascii(domain), unless_forbidden(c, mapped)) << code_points(domain);
+    }
+}
+
+// LabelRules has the same three Punycode labels fail after U+00E9; in an ASCII domain they pass.
+TEST(DomainToAscii, AsciiIsOnlyLowerCased) {
+    EXPECT_EQ(domain_to_ascii(U"Example.COM"), std::optional<std::string>("example.com"));
+    EXPECT_EQ(domain_to_ascii(U"xn--a"), std::optional<std::string>("xn--a"));
+    EXPECT_EQ(domain_to_ascii(U"XN--ABC-"), std::optional<std::string>("xn--abc-"));
+    EXPECT_EQ(domain_to_ascii(U"xn--"), std::optional<std::string>("xn--"));
+    EXPECT_EQ(domain_to_ascii(U"-A-..b"), std::optional<std::string>("-a-..b"));
+}
+
+TEST(DomainToAscii, RejectsAnEmptyResult) {
+    EXPECT_FALSE(orv::url::detail::is_acceptable_ascii_domain(""));
+    EXPECT_EQ(domain_to_ascii(U""), std::nullopt);
+    // Ignored code points alone leave nothing, which is no error to UTS #46 itself.
+    EXPECT_EQ(to_ascii(U"\u00AD\u3164"), std::optional<std::string>(""));
+    EXPECT_EQ(domain_to_ascii(U"\u00AD\u3164"), std::nullopt);
+    EXPECT_EQ(domain_to_ascii(U"\u00AD."), std::optional<std::string>("."));  // empty labels, not an empty result
 }
 
 }  // namespace
